The start-of-frame tests only ever draw one framebuffer, at one fixed address, so they cannot tell whether the RDRAM check treats framebuffers separately. Please let the test fixture draw frames and write pixels at a second address. Then cover two situations with two framebuffers drawn. In the first, bytes change in just one of them, and that one alone should get a change operation with the right mask. In the second, one reaches the discard threshold while the other stays just below it, and only the first should be discarded. Existing cases should keep working as they are.

The start-of-frame fixture is built around a single location. `drawFrame` takes no parameter and passes `kAddress` to `getOrCreateFramebuffer`, and `writePixels` takes only a count and computes each byte address from `kAddress`. A test that goes through these helpers can therefore have just one framebuffer in the tracker and can only dirty that one.

That leaves a real property unchecked. The tracker keeps one framebuffer per start address, and its change pass is meant to decide for each one whether the CPU changed a quarter of its drawn bytes or more, in which case it is discarded, or fewer, in which case it gets a WriteChanges operation. With a single framebuffer, a changed-byte count that leaked from one framebuffer into the next, or an operation that always carried the first framebuffer's address, would look the same as correct behaviour.

The smallest way to open this up is to give both helpers an address parameter that defaults to `kAddress`. Calls such as `drawFrame()` or `writePixels(c.pixels)` then mean exactly what they mean now. I considered a second pair of helpers for the other location, but that would copy the upload code and the byte-reversal arithmetic for the sake of one value. Making the address a fixture member that tests switch is worse still, because each write would then depend on whichever assignment came last.

The second address has to avoid two traps: overlapping the first image, and running past the end of the test's RAM. An image of 240 rows at 640 bytes each takes 153600 bytes, which is 0x25800, so the one at 0x100000 ends at 0x125800. Putting `kOtherAddress` at 0x200000 leaves a wide gap, and its image ends at 0x225800, below the 0x400000 bytes of a 4 MiB RAM. Overlap matters because the tracker has separate handling for overlapping framebuffers, and I do not want these cases to depend on it.

The byte order carries over unchanged. For pixel 1, `writePixels` today computes `a` as 0x100002 and writes index 0x100001. With `kOtherAddress` it computes 0x200002 and writes index 0x200001. Both addresses are multiples of four, so the `a ^ 3u` step works the same way at each. The comment with the worked example now says that its figures apply to `kAddress`, since they no longer hold for every call.

The first new test draws both frames, completes the frame and writes five pixels at `kOtherAddress`. It expects one WriteChanges operation carrying that address, no discards, and a mask with exactly pixels 0 to 4 set. I dirty the second framebuffer and not the first, so that code which always reported the first one would fail. The test also checks that both framebuffers are still in the tracker.

The second test sits on the threshold. A quarter of 153600 bytes is 38400, which is 19200 pixels of two bytes. One framebuffer gets 19200 changed pixels and the other gets 19199, or 38398 bytes. Judged separately, the first goes and the second stays. If the changed bytes were added together, the sum would be 76798. Measured against one image's 38400-byte limit, that would discard both, and measured against the 76800-byte limit of the two images together, it would discard neither. Either mistake breaks the expectations. The loop swaps the roles, so the order in which the framebuffers are processed cannot hide a leaked count, and `freshState` gives each round new RAM and a new tracker.

I identify the discarded framebuffer by asking `findFramebuffer` for each address, which is how the existing discard test does it, and I use `pendingDiscards` only for its size. Both new tests expect exactly one pending operation, so neither assumes anything about the order in which several operations are queued. Nothing outside the fixture and its tests needs to change.

@@ -236,6 +236,9 @@
 class StartOfFrameCheck : public FramebufferStorageGpu {
  protected:
   static constexpr std::uint32_t kAddress = 0x100000;
+  // For tests with two framebuffers. The image at kAddress ends at 0x125800, so the two do not
+  // overlap, and this one ends at 0x225800, still inside the 4 MiB of RAM.
+  static constexpr std::uint32_t kOtherAddress = 0x200000;
 
   void SetUp() override {
     FramebufferStorageGpu::SetUp();
@@ -262,8 +265,8 @@
   }
   // What a pair drawing a 320 x 240 16-bit colour image leaves, and the
   // write-back the full sync makes of it.
-  render::Framebuffer& drawFrame() {
-    render::Framebuffer& fb = state->framebufferTracker.getOrCreateFramebuffer(kAddress, 2, kWidth, kHeight);
+  render::Framebuffer& drawFrame(std::uint32_t address = kAddress) {
+    render::Framebuffer& fb = state->framebufferTracker.getOrCreateFramebuffer(address, 2, kWidth, kHeight);
     // The drawn size is 240 * 640 = 153600 bytes, the amount that the discard threshold is
     // measured against.
     fb.maxDrawnBytes = kHeight * kRowBytes;
@@ -275,11 +278,12 @@
     EXPECT_NE(fb.uploadRDRAMData(worker.get(), own, 1, 0, rdram.data(), rdram.size(), kHeight, passes), nullptr);
     return fb;
   }
-  void writePixels(std::uint32_t count) {
+  void writePixels(std::uint32_t count, std::uint32_t address = kAddress) {
     for (std::uint32_t p = 0; p < count; ++p) {
       // Writes the first byte of a pixel. RDRAM keeps its 32-bit words byte-reversed, so
-      // address-order byte a sits at a ^ 3; for pixel 1, 0x100002 becomes index 0x100001.
-      const std::uint32_t a = kAddress + 2 * p;
+      // address-order byte a sits at a ^ 3; for pixel 1 at kAddress, 0x100002 becomes index
+      // 0x100001.
+      const std::uint32_t a = address + 2 * p;
       rdram[a ^ 3u] = 0xFF;
     }
   }
@@ -337,6 +341,45 @@
   }
 }
 
+TEST_F(StartOfFrameCheck, AChangeInOneOfTwoFramebuffersLeavesTheOtherAlone) {
+  drawFrame();
+  drawFrame(kOtherAddress);
+  state->completeFrame();
+  writePixels(5, kOtherAddress);
+  state->checkRDRAMChanges();
+  EXPECT_TRUE(state->pendingDiscards.empty());
+  ASSERT_EQ(state->pendingOperations.size(), 1u);
+  const render::FramebufferOperation& op = state->pendingOperations[0];
+  ASSERT_EQ(op.type, render::FramebufferOperation::Type::WriteChanges);
+  EXPECT_EQ(op.writeChanges.address, kOtherAddress);
+  const render::RDRAMUpload* u = state->workload().rdramUploadPool.find(op.writeChanges.uploadId);
+  ASSERT_NE(u, nullptr);
+  expectMaskHoldsExactly(mask(*u), u->width, {0, 1, 2, 3, 4});
+  EXPECT_NE(state->framebufferTracker.findFramebuffer(kAddress), nullptr);
+  EXPECT_NE(state->framebufferTracker.findFramebuffer(kOtherAddress), nullptr);
+}
+
+TEST_F(StartOfFrameCheck, EachFramebufferIsMeasuredAgainstItsOwnDrawnBytes) {
+  // One framebuffer reaches the limit and the other stays a pixel below it. Counts added up over
+  // both would discard either both or neither.
+  const std::uint32_t quarter = kHeight * kRowBytes / 4 / 2;
+  for (const std::uint32_t discarded : {kAddress, kOtherAddress}) {
+    const std::uint32_t kept = discarded == kAddress ? kOtherAddress : kAddress;
+    freshState();
+    drawFrame();
+    drawFrame(kOtherAddress);
+    state->completeFrame();
+    writePixels(quarter, discarded);
+    writePixels(quarter - 1, kept);
+    state->checkRDRAMChanges();
+    EXPECT_EQ(state->pendingDiscards.size(), 1u) << discarded;
+    EXPECT_EQ(state->framebufferTracker.findFramebuffer(discarded), nullptr) << discarded;
+    EXPECT_NE(state->framebufferTracker.findFramebuffer(kept), nullptr) << discarded;
+    ASSERT_EQ(state->pendingOperations.size(), 1u) << discarded;
+    EXPECT_EQ(state->pendingOperations[0].writeChanges.address, kept);
+  }
+}
+
 TEST_F(FramebufferStorageGpu, AFramebufferPastTheEndOfRAMStaysInside) {
   // Ten of its 240 rows lie inside the emulated RAM; the vector is exactly
   // that RAM, so any byte touched beyond it is an ASan error.
